The tests of the 重复文件 page stop short of the cases where a mistake costs the user files. Nothing checks that answering No to a permanent delete or to 替换为硬链接 leaves the disk and the groups alone. A group of three copies is not linked from its own row, and no group shrinks to one copy by a delete. The minimum is not tried at a file's exact size. Please cover these cases, and check the listed copies, the folder figures and the analysed folder's total more closely, without weakening any existing check.

The tests of this page carry out two commands that change the disk: the permanent delete with Shift+Del and 替换为硬链接. In the lines I am about to change, both are driven only with `IDYES` as the answer. The delete of `b\x3` queues two `IDYES` answers, and each of the three link replacements queues one. If the form ignored the answer altogether, these checks would still pass, because they never give a No.

The second gap is in the shape of the groups. X has three copies, but it is linked only through the row of one copy, `b\x2`. The one group linked from its own row is `y1`, which has two copies, so linking every copy but the first means linking a single file there. A loop that stopped after the first file would pass. The form's declaration says that a group's row replaces every copy but the first, so X is the group that can show it.

The third gap is the minimum. `Search` defaults to `100K` and the minimum test goes on to `40 KB`, while the files are 300, 200 and 50 KB. No file has exactly the size of either minimum, so a strict comparison in place of an inclusive one would go unnoticed. The form describes the search as reading files of at least the minimum size, so equality has a defined answer.

I considered putting these cases straight into the existing test bodies. The Shift+Del sequence alone takes about ten lines of keyboard state, though, and I need it three more times or so. I therefore move it into a fixture function, `DeleteForGood`, which focuses the copy, presses Shift in the thread's key state, queues the answers, sends the command and releases Shift. `ReplaceWithLinks` does the same for the menu command. Both take a bool that says whether the user confirms.

Both functions clear `services.messages` before the command, so a test that looks at `messages[0]` afterwards sees this command's question. They also pump the window's messages afterwards, as the present tests mostly do. The only place that gains a pump is the refusal of the changed copy. Its two messages should not be affected, because the command probably shows them before it returns.

A missing row needs care. `Focus` uses `ASSERT_NE`, which only returns from `Focus` itself, so the caller would otherwise carry on and send a destructive command to whatever row has the focus. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both functions, and the command is then not sent at all. This works because both functions return void.

To say that a No changes nothing, I need to know what every file held at the start. `Write` is the fixture's way of putting its files on the disk, so it now also records the bytes in a map keyed by the relative path. `ExpectFilesAsWritten` goes through that map and checks that each file has the recorded bytes and a link count of 1. The link count matters because a copy replaced by a hard link still reads the same. I compare the bytes with `EXPECT_TRUE`, so that a failure prints the file's name and not 300 KB of noise.

The list needs a sharper reading as well. `Groups` gives each group's name and count, which does not tell which files stand below it. `Copies` collects the rows whose column 2 is empty, cuts off the temporary folder and sorts the result. It opens every group first, because I do not want Y's rows to depend on whether groups start open. The existing check that `b\x3` can be found runs before `Copies` is first called in that test, so it keeps its meaning.

With a minimum of `100K`, `Copies` gives `a\x1`, `a\y1`, `b\x2`, `b\x3` and `c\y2`. This one comparison also shows that `z`, which has Y's size but other bytes, is absent, and that the two small files are absent. The same test gains the folder figure of `a`. That folder holds `x1` and `y1`, both with copies elsewhere, so 500 KB of its 550 KB are copied, which is 90.91 percent. This follows the same rule as the 600 KB and 70.59 percent already expected for `b`.

For the boundary, take Y at 200 * 1024, which is 204800 bytes. A minimum of `200K` is the same 204800 bytes, so Y must be listed. A minimum of `201K` is 205824 bytes, so Y must be gone while X stays. The present lines try neither value, so they cannot tell the two comparisons apart. I do the same on both sides of X with `300K` and `301K`, and I take `50K` for the small files. The unit is 1024 bytes, which agrees with the setting `MinKB=40` that is saved for `40 KB`. I also check that the refused text `12 apples` leaves the minimum at one megabyte.

For the group of three, the new test links from the row of `x1`. Afterwards all three paths must report a link count of 3, the same file index and X's bytes. X must leave the list and only `y1 x2` stays. The analysed folder's size must fall by twice X's size, 614400 bytes, because three names of one file are counted once. The present test expects one X less after a single link, and the same rule applied to three names gives two.

For the delete, removing `c\y2` leaves `y1` without a twin. One file is not a duplicate, so the group must go and only `x1 x3` remains, while `y1` itself stays on the disk. The folder's size must fall by 204800 bytes. In the present lines the delete of `b\x3` leaves two copies of X, so its group survives, and the step from two copies to one is never reached by a delete. I add the size check to that older case too.

The decline test runs three commands in a row, each answered No: the permanent delete of `b\x3`, the link on the copy `b\x2` and the link on the group `x1`. For the delete I only require that some question is asked, since the present test queues two answers and I do not know whether both are used. For the links I expect exactly one message, the confirmation. The groups, the copies, the folder's size and the files must then all be what they were. I also run the file check after the cancelled search, which must not touch anything either.

What I leave out is anything I would have to guess. I do not test what the list shows for a copy that is already linked to another, beyond what is checked today, and I do not test other column sorts. The file sizes become named constants, because the new expectations use them in sums and the bare numbers would be hard to connect to X and Y. The comment at the head of the file also has to mention the answer No, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // 重复文件 after a real analysis of a scratch folder: the search with its minimum, the groups and
 // their copies on the page, the 重复 column and the treemap's copies, cancel, a delete the
-// groups follow, the refusal to delete the last copy left, and 替换为硬链接 on the disk.
+// groups follow, the refusal to delete the last copy left, 替换为硬链接 on the disk, and the answer
+// No to the questions before a delete and a replacement.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/MessageLoop.h"
 #include "commands/ContextMenu.h"
@@ -16,6 +20,9 @@
 using testing_support::FormFixture;
 using testing_support::TempFolder;
 using V = std::vector<std::wstring>;
+
+// The sizes of the files X, Y and S below.
+constexpr int kSizeX = 300 * 1024, kSizeY = 200 * 1024, kSizeS = 50 * 1024;
 
 // Bytes that differ from one seed to another all through.
 std::string Bytes(size_t size, uint32_t seed) {
@@ -36,8 +43,7 @@
     void SetUp() override {
         FormFixture::SetUp();
         for (const wchar_t* folder : {L"a", L"b", L"c"}) temp.Folder(folder);
-        const std::string x = Bytes(300 * 1024, 1), y = Bytes(200 * 1024, 2),
-                          s = Bytes(50 * 1024, 3);
+        const std::string x = Bytes(kSizeX, 1), y = Bytes(kSizeY, 2), s = Bytes(kSizeS, 3);
         Write(L"a\\x1", x);
         Write(L"b\\x2", x);
         Write(L"b\\x3", x);
@@ -52,6 +58,7 @@
     }
     void Write(const std::wstring& relative, const std::string& bytes) {
         testing_support::WriteWholeFile(Path(relative), bytes);
+        written[relative] = bytes;
     }
     std::wstring Path(const std::wstring& relative) const { return temp.Path() + L"\\" + relative; }
     void Search(const std::wstring& minimum = L"100K") {
@@ -75,6 +82,19 @@
         }
         return groups;
     }
+    // The copies below all the groups, which it opens, by their paths in the folder, sorted.
+    V Copies() const {
+        form->DuplicateGrid.FullExpand();
+        V copies;
+        const widgets::TreeGrid& grid = form->DuplicateGrid;
+        for (uint32_t i = 0; i < grid.VisibleCount(); ++i) {
+            const widgets::RowId row = grid.VisibleRowAt(i);
+            if (grid.CellText(row, 2).empty())
+                copies.push_back(grid.CellText(row, 0).substr(temp.Path().size() + 1));
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
     // The row of a copy by its full path.
     widgets::RowId CopyRow(const std::wstring& relative) const {
         const widgets::TreeGrid& grid = form->DuplicateGrid;
@@ -93,6 +113,46 @@
         ASSERT_NE(row, widgets::kNoRow);
         form->DuplicateGrid.SetFocusedRow(row);
         form->DuplicateGrid.Select(row);
+    }
+    // Shift+Del on a copy, its questions answered Yes or No.
+    void DeleteForGood(const std::wstring& relative, bool confirmed) {
+        ASSERT_NO_FATAL_FAILURE(Focus(CopyRow(relative)));
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(keys);
+        services.messages.clear();
+        if (confirmed)
+            services.messageAnswers = {IDYES, IDYES};
+        else
+            services.messageAnswers = {IDNO, IDNO};
+        form->DuplicateKeyCommand(CopyRow(relative), VK_DELETE);
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+        Pump();
+    }
+    // 替换为硬链接 on a copy's or a group's row, its question answered Yes or No.
+    void ReplaceWithLinks(widgets::RowId row, bool confirmed) {
+        ASSERT_NO_FATAL_FAILURE(Focus(row));
+        services.messages.clear();
+        if (confirmed)
+            services.messageAnswers = {IDYES};
+        else
+            services.messageAnswers = {IDNO};
+        form->DuplicateMenuCommand(commands::kReplaceWithLink);
+        Pump();
+    }
+    // Every file holds what the test wrote and shares it with no other name.
+    void ExpectFilesAsWritten() const {
+        for (const auto& [relative, bytes] : written) {
+            EXPECT_TRUE(testing_support::ReadWholeFile(Path(relative)) == bytes)
+                << testing_support::Utf8(relative);
+            EXPECT_EQ(FileInfo(Path(relative)).nNumberOfLinks, 1u)
+                << testing_support::Utf8(relative);
+        }
+    }
+    uint64_t RootSize() const {
+        return static_cast<uint64_t>(form->Model().SizeOf(form->Model().Root()));
     }
     std::wstring StatusText() const { return form->AppStatusBar.Panel().Text(); }
     static BY_HANDLE_FILE_INFORMATION FileInfo(const std::wstring& path) {
@@ -105,6 +165,7 @@
     }
 
     TempFolder temp;
+    std::map<std::wstring, std::string> written;  // each file's bytes by its path in the folder
 };
 
 TEST_F(DuplicatesPage, GroupsAreListedByWasteWithTheirCopiesAndTheFolderFigures) {
@@ -119,6 +180,12 @@
     EXPECT_EQ(x.members.size(), 3u);
     EXPECT_EQ(StatusText().rfind(L"2 组重复文件，共 5 个副本", 0), 0u)
         << testing_support::Utf8(StatusText());
+    ASSERT_EQ(form->Duplicates().groups.size(), 2u);
+    EXPECT_EQ(form->Duplicates().groups[1].members.size(), 2u);
+    EXPECT_EQ(form->DuplicateGrid.CellText(GroupRow(L"y1"), 3),
+              scan::FormatSize(kSizeY, form->FSeparators));
+    EXPECT_EQ(Copies(), (V{L"a\\x1", L"a\\y1", L"b\\x2", L"b\\x3", L"c\\y2"}))
+        << "z has the size of Y but not its bytes";
     Pump();
     EXPECT_FALSE(testing_support::SaveScreenshot(form->Handle(), L"duplicates-page").empty());
 
@@ -127,6 +194,11 @@
     EXPECT_EQ(b.rfind(scan::FormatSize(600 * 1024, form->FSeparators), 0), 0u)
         << testing_support::Utf8(b);
     EXPECT_NE(b.find(L"70.59"), std::wstring::npos) << testing_support::Utf8(b);
+    // a holds a copy of X and one of Y, both with others outside: 500 KB of its 550 KB.
+    const std::wstring a = form->vtsGetText(NodeNamed(L"a"), scan::GridColumn::Copied);
+    EXPECT_EQ(a.rfind(scan::FormatSize(kSizeX + kSizeY, form->FSeparators), 0), 0u)
+        << testing_support::Utf8(a);
+    EXPECT_NE(a.find(L"90.91"), std::wstring::npos) << testing_support::Utf8(a);
     EXPECT_EQ(form->vtsGetText(form->Model().Root(), scan::GridColumn::Copied), L"")
         << "every copy is inside the analysed folder";
     EXPECT_TRUE(form->vts.ColumnOptions(static_cast<int>(scan::GridColumn::Copied)) &
@@ -160,6 +232,7 @@
     form->BTNFindDuplicates.PerformClick();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(form->DuplicateSearchRunning());
+    EXPECT_EQ(form->FDuplicateMinimum, 1024u * 1024) << "a refused text changes no minimum";
     Search(L"40 KB");
     EXPECT_EQ(Groups(), (V{L"x1 x3", L"y1 x2", L"small1 x2"}));
     EXPECT_NE(testing_support::ReadWholeFile(form->SettingsPath()).find("MinKB=40"),
@@ -173,6 +246,31 @@
     Pump();
     EXPECT_EQ(Groups(), (V{L"x1 x3", L"y1 x2", L"small1 x2"}))
         << "the groups of the last finished search stay";
+    ExpectFilesAsWritten();
+}
+
+TEST_F(DuplicatesPage, AFileOfExactlyTheMinimumIsComparedAndASmallerOneIsNot) {
+    Search(L"200K");
+    EXPECT_EQ(form->FDuplicateMinimum, 200u * 1024);
+    EXPECT_EQ(Groups(), (V{L"x1 x3", L"y1 x2"})) << "Y is 200 KB";
+    Search(L"201K");
+    EXPECT_EQ(Groups(), (V{L"x1 x3"}));
+    EXPECT_EQ(Copies(), (V{L"a\\x1", L"b\\x2", L"b\\x3"}));
+    EXPECT_EQ(StatusText().rfind(L"1 组重复文件，共 3 个副本", 0), 0u)
+        << testing_support::Utf8(StatusText());
+
+    Search(L"300K");
+    EXPECT_EQ(Groups(), (V{L"x1 x3"})) << "X is 300 KB";
+    Search(L"301K");
+    EXPECT_TRUE(form->Duplicates().groups.empty());
+    EXPECT_TRUE(Groups().empty()) << "the groups of the search before are gone";
+
+    Search(L"50K");
+    EXPECT_EQ(Groups(), (V{L"x1 x3", L"y1 x2", L"small1 x2"})) << "S is 50 KB";
+    EXPECT_EQ(form->DuplicateGrid.CellText(GroupRow(L"small1"), 3),
+              scan::FormatSize(kSizeS, form->FSeparators));
+    EXPECT_EQ(StatusText().rfind(L"3 组重复文件，共 7 个副本", 0), 0u)
+        << testing_support::Utf8(StatusText());
 }
 
 TEST_F(DuplicatesPage, DeletingFollowsTheGroupsAndNeverTakesTheLastCopy) {
@@ -184,17 +282,10 @@
     EXPECT_TRUE(testing_support::PathExists(Path(L"a\\x1")));
 
     // The Recycle Bin is the shell's: the permanent delete shows the list following it.
-    Focus(CopyRow(L"b\\x3"));
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    services.messageAnswers = {IDYES, IDYES};
-    form->DuplicateKeyCommand(CopyRow(L"b\\x3"), VK_DELETE);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    Pump();
+    const uint64_t rootBefore = RootSize();
+    DeleteForGood(L"b\\x3", true);
     EXPECT_FALSE(testing_support::PathExists(Path(L"b\\x3")));
+    EXPECT_EQ(RootSize(), rootBefore - kSizeX);
     EXPECT_EQ(Groups(), (V{L"x1 x2", L"y1 x2"}));
 
     // x2 goes behind the window's back: x1 is the last copy of X.
@@ -207,14 +298,66 @@
     EXPECT_TRUE(testing_support::PathExists(Path(L"a\\x1")));
 }
 
+TEST_F(DuplicatesPage, AGroupLeftWithOneCopyByADeleteGoes) {
+    Search();
+    ASSERT_EQ(Copies().size(), 5u);
+    const uint64_t rootBefore = RootSize();
+    DeleteForGood(L"c\\y2", true);
+    EXPECT_FALSE(testing_support::PathExists(Path(L"c\\y2")));
+    EXPECT_TRUE(testing_support::PathExists(Path(L"a\\y1")));
+    EXPECT_EQ(Groups(), (V{L"x1 x3"})) << "y1 is no duplicate any more";
+    EXPECT_EQ(Copies(), (V{L"a\\x1", L"b\\x2", L"b\\x3"}));
+    EXPECT_EQ(RootSize(), rootBefore - kSizeY);
+}
+
+TEST_F(DuplicatesPage, AnsweringNoLeavesTheFilesAndTheGroupsAlone) {
+    Search();
+    const V groups = Groups(), copies = Copies();
+    const uint64_t rootBefore = RootSize();
+
+    DeleteForGood(L"b\\x3", false);
+    EXPECT_FALSE(services.messages.empty()) << "a permanent delete is asked about";
+    ExpectFilesAsWritten();
+
+    ReplaceWithLinks(CopyRow(L"b\\x2"), false);
+    EXPECT_EQ(services.messages.size(), 1u) << "the question alone";
+    ExpectFilesAsWritten();
+
+    ReplaceWithLinks(GroupRow(L"x1"), false);
+    EXPECT_EQ(services.messages.size(), 1u) << "one question for the whole group";
+    ExpectFilesAsWritten();
+
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(RootSize(), rootBefore);
+}
+
+TEST_F(DuplicatesPage, ReplacingAGroupOfThreeLinksEveryCopy) {
+    Search();
+    const uint64_t rootBefore = RootSize();
+    ReplaceWithLinks(GroupRow(L"x1"), true);
+    const BY_HANDLE_FILE_INFORMATION kept = FileInfo(Path(L"a\\x1"));
+    for (const wchar_t* name : {L"a\\x1", L"b\\x2", L"b\\x3"}) {
+        const BY_HANDLE_FILE_INFORMATION info = FileInfo(Path(name));
+        EXPECT_EQ(info.nNumberOfLinks, 3u) << testing_support::Utf8(name);
+        EXPECT_EQ(info.nFileIndexLow, kept.nFileIndexLow) << testing_support::Utf8(name);
+        EXPECT_EQ(info.nFileIndexHigh, kept.nFileIndexHigh) << testing_support::Utf8(name);
+        EXPECT_TRUE(testing_support::ReadWholeFile(Path(name)) == written[L"a\\x1"])
+            << testing_support::Utf8(name);
+    }
+    EXPECT_EQ(testing_support::EntriesOf(temp.Path() + L"\\a"), (V{L"small1", L"x1", L"y1"}));
+    EXPECT_EQ(testing_support::EntriesOf(temp.Path() + L"\\b"),
+              (V{L"small2", L"x2", L"x3", L"z"}));
+    EXPECT_EQ(Groups(), (V{L"y1 x2"}));
+    EXPECT_EQ(Copies(), (V{L"a\\y1", L"c\\y2"}));
+    EXPECT_EQ(RootSize(), rootBefore - 2 * kSizeX) << "the three names are counted once";
+}
+
 TEST_F(DuplicatesPage, ReplacingWithHardLinksLeavesOneFileWithSeveralNames) {
     Search();
     const std::string x = testing_support::ReadWholeFile(Path(L"a\\x1"));
-    const auto rootBefore = static_cast<uint64_t>(form->Model().SizeOf(form->Model().Root()));
-    services.messageAnswers = {IDYES};
-    Focus(CopyRow(L"b\\x2"));
-    form->DuplicateMenuCommand(commands::kReplaceWithLink);
-    Pump();
+    const uint64_t rootBefore = RootSize();
+    ReplaceWithLinks(CopyRow(L"b\\x2"), true);
     ASSERT_FALSE(services.messages.empty());
     EXPECT_NE(services.messages[0].text.find(Path(L"a\\x1")), std::wstring::npos)
         << "the confirmation names the file kept";
@@ -229,24 +372,17 @@
     // x1 and x2 are one file now, a copy of x3.
     EXPECT_EQ(Groups().size(), 2u);
     EXPECT_NE(CopyRow(L"b\\x3"), widgets::kNoRow);
-    EXPECT_EQ(static_cast<uint64_t>(form->Model().SizeOf(form->Model().Root())),
-              rootBefore - x.size())
-        << "the two names are counted once";
+    EXPECT_EQ(RootSize(), rootBefore - x.size()) << "the two names are counted once";
 
     // A group's row links every copy but the first; the group goes.
-    services.messageAnswers = {IDYES};
-    Focus(GroupRow(L"y1"));
-    form->DuplicateMenuCommand(commands::kReplaceWithLink);
-    Pump();
+    ReplaceWithLinks(GroupRow(L"y1"), true);
     EXPECT_EQ(FileInfo(Path(L"c\\y2")).nNumberOfLinks, 2u);
     EXPECT_EQ(Groups().size(), 1u);
 
     // A copy changed since the search (its size kept) is refused and left as it was.
     Write(L"b\\x3", std::string(300 * 1024, 'q'));
-    services.messages.clear();
-    services.messageAnswers = {IDYES};
-    Focus(CopyRow(L"b\\x3"));
-    form->DuplicateMenuCommand(commands::kReplaceWithLink);
+    ReplaceWithLinks(CopyRow(L"b\\x3"), true);
+    EXPECT_TRUE(testing_support::ReadWholeFile(Path(L"b\\x3")) == written[L"b\\x3"]);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_NE(services.messages[1].text.find(L"已更改"), std::wstring::npos);
     EXPECT_EQ(FileInfo(Path(L"b\\x3")).nNumberOfLinks, 1u);
